When a scripted step aims at a grid, a cell editor or a tree item that is not there, the report gives only the id or text that was asked for. It does not tell whether the id is wrong, the editor is still hidden or the tree shows a slightly different label, so the author has to debug the test to find out. These three reports should also say what is present: the dialog's grids, the grid's shown and hidden windows, and the items the tree shows. Steps that find their target must behave as before.

Three of the helpers a step calls can fail to find their target. `gridOf` throws a `std::runtime_error`, while `typeInCell` and `clickTreeItem` call `ADD_FAILURE`. Each message repeats what the test passed in and stops there. The code that writes the message has the dialog, grid or tree at hand, so it could describe what it found, but it drops that information.

The missing detail matters because one message covers several different mistakes. In `gridOf`, the `dynamic_cast` gives null both when no control has the id and when the id belongs to a control that is not a `KivoGridCtrl`. In `typeInCell`, the loop skips a child if its id differs or if it is not visible, so a wrong editor id and an editor that never opened read the same. In `clickTreeItem`, a spelling slip and an item that is not currently shown also give the same text.

I want each report to keep its present opening and then add what is there. Keeping the opening means that anything searching for the present phrase still finds it. The kind of failure stays as well: `gridOf` still throws, because it must return a reference, and the other two still record a non-fatal failure and return. The signatures do not change, so steps that call `gridOf` and then `clickCell` or `typeInCell` compile and run as they do today.

For the grid and the editor, the list can be built after the search has failed. Both cases need a walk over direct children with a filter, so one local function, `childList`, takes the parent and a condition and writes each match as its control id and window class. The class earns its place because a bare number does not tell an edit box from a tree. `GetChildren` answers direct children, which fits `gridOf`, since `GetDlgItem` also looks only at direct children. The list therefore never offers a grid nested deeper in the dialog, which `gridOf` could not have returned.

For the tree I collect the texts during the existing search. A second walk after the failure would repeat the `TVGN_ROOT` and `TVGN_NEXTVISIBLE` loop, and the two copies could drift apart. The loop already reads each item's text to compare it, so I keep that text in a local variable and append it when it does not match. The cost is a little string work on a successful click too, which is negligible in a test helper. The messages sent to the tree, and their order, stay the same.

Take a dialog whose only grid has id 1010 and a step that calls `gridOf(dialog, 1005)`, where 1005 is a button of class Button. The present text is "the dialog has no grid 1005". The new text continues with ", that control is of class Button; its grids: 1010" and the grid's class in parentheses. If no control has id 1005, the class remark is left out and the grid list follows directly. Either way the author can see which constant was meant.

Now take `typeInCell` with editor id 3 while the grid's only child is a hidden window 3 of class Edit. The present report is "no editor 3 is shown in the grid". The new one adds "; shown windows: none; hidden windows: 3 (Edit)", which says at once that the id is right and the cell was not opened. For a tree showing Invoice and Customer, asking for Customers gives today only that the tree shows no item "Customers". The new report goes on with "; it shows: "Invoice", "Customer"", and the extra letter stands out.

An empty list needs its own wording, because a message that ends in a colon looks cut off. `orNone` turns it into "none", so an empty tree or a dialog without grids is stated plainly. Tree texts are put in quotes, which makes an empty label or a trailing space visible and also keeps the separator logic right, because a quoted entry is never empty. The grid's list covers all its child windows and not only editors, so a helper window such as a header may appear in it. I call them windows in the message for that reason.

I leave `clickCell` alone. It has no report to extend, and making it complain about a cell outside the grid would be a new check that could fail a step which clicks there on purpose. I also do not search the tree for items under collapsed parents: the helper clicks shown items, and the list of shown items is already enough to suggest that a parent has to be expanded first.

A test should pin down the three reports by their content. For `gridOf` it can catch the exception and look for the id of the real grid, once with an unused id and once with the id of another control. For the other two, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check for a hidden editor's id and for a shown item's label. The existing steps already cover the paths where the target is found.

@@ -3,7 +3,8 @@
  * queued step carries the count of actions that must be served first; each dialog prompt runs the
  * steps that are due before the next action is fetched. The free functions are what such a step
  * calls with the dialog handle it receives, and they report a missing target as a test failure or
- * an exception.
+ * an exception. When a grid, an editor or a tree item is missing, the report also lists what is
+ * there, so that a wrong id or text can be told from a target that is not shown yet.
  */
 #include "kivo/edit/hand_user.h"
 
@@ -11,12 +12,42 @@
 #include "host/ui/window_system.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kivo_test {
 
 using namespace host::ui;
+
+namespace {
+
+void addEntry(std::string &list, const std::string &entry) {
+  if (!list.empty())
+    list += ", ";
+  list += entry;
+}
+
+// An empty list is spelled out, so that a report never ends in a bare colon.
+std::string orNone(const std::string &list) { return list.empty() ? "none" : list; }
+
+// The direct children that fit, each as "id (class)", for the report of a missing one.
+std::string childList(HWND parent, const std::function<bool(HWND)> &fits) {
+  std::string list;
+  for (HWND child : GetChildren(parent)) {
+    if (fits(child))
+      addEntry(list, std::to_string(GetDlgCtrlID(child)) + " (" + GetClassName(child) + ")");
+  }
+  return orNone(list);
+}
+
+// Null when the window is none or is not a grid.
+KivoGridCtrl *gridAt(HWND window) {
+  return dynamic_cast<KivoGridCtrl *>(CWnd::FromHandle(window));
+}
+
+} // namespace
 
 // The place is the total of actions scripted so far: with 1 served and 2 remaining, the step waits
 // until served_ is 3.
@@ -38,9 +69,17 @@
 }
 
 KivoGridCtrl &gridOf(HWND dialog, int id) {
-  auto *grid = dynamic_cast<KivoGridCtrl *>(CWnd::FromHandle(GetDlgItem(dialog, id)));
-  if (grid == nullptr)
-    throw std::runtime_error("the dialog has no grid " + std::to_string(id));
+  const HWND control = GetDlgItem(dialog, id);
+  KivoGridCtrl *grid = gridAt(control);
+  if (grid == nullptr) {
+    std::string report = "the dialog has no grid " + std::to_string(id);
+    // The id may belong to a control of another kind.
+    if (control != 0)
+      report += ", that control is of class " + GetClassName(control);
+    report += "; its grids: " +
+              childList(dialog, [](HWND child) { return gridAt(child) != nullptr; });
+    throw std::runtime_error(report);
+  }
   return *grid;
 }
 
@@ -62,15 +101,23 @@
       SendMessage(child, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)));
     return;
   }
-  ADD_FAILURE() << "no editor " << editorId << " is shown in the grid";
+  // An editor listed as hidden has the right id, but its cell was not opened.
+  ADD_FAILURE() << "no editor " << editorId << " is shown in the grid; shown windows: "
+                << childList(grid.m_hWnd, [](HWND child) { return IsWindowVisible(child); })
+                << "; hidden windows: "
+                << childList(grid.m_hWnd, [](HWND child) { return !IsWindowVisible(child); });
 }
 
 void clickTreeItem(HWND tree, const std::string &text) {
+  std::string others; // the shown items passed over, for the report
   for (auto item = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT)); item;
        item = static_cast<HTREEITEM>(
            SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, static_cast<LPARAM>(item)))) {
-    if (GetTreeItemText(tree, item) != text)
+    const std::string itemText = GetTreeItemText(tree, item);
+    if (itemText != text) {
+      addEntry(others, "\"" + itemText + "\"");
       continue;
+    }
     // TVM_GETITEMRECT reads the item handle from the start of the rectangle it then fills.
     RECT label;
     std::memcpy(static_cast<void *>(&label), &item, sizeof item);
@@ -83,7 +130,7 @@
       SendMessage(tree, WM_LBUTTONUP, 0, at);
     return;
   }
-  ADD_FAILURE() << "the tree shows no item \"" << text << "\"";
+  ADD_FAILURE() << "the tree shows no item \"" << text << "\"; it shows: " << orNone(others);
 }
 
 } // namespace kivo_test
